The look-up test for caller-derived items takes its expected result from a finder walk, so a walk that wrongly shows nothing would go unnoticed. Pin which item a walk shows for each id the test asks about. Also cover what is untested here: finding such items among a group's direct items, taking them out of a group by id, specializing an own item that claims to be a group as a mutually exclusive constraint or as a container, and copying a value group bound to an own item. Library behaviour stays as it is.

The look-up test asks for a fixed list of ids below a group called `tool`, and for each id it runs a `ParameterItemFinder` over the group. Whatever `finder.getFound()` returns becomes `shown`, and the recursive `getItem` is then compared with `shown`. The finder is therefore both a part of the program and the source of the expected value.

That makes the test weaker than it looks. It proves that the finder and the recursive look-up agree, but it does not say what they should agree on. If both stopped finding an item that stands behind an own item, both would return null and the comparison would still hold.

Take the id `shown`. The own item `other` passes a visitor on to a real item of that id, so a walk must reach it. Under the present lines, a finder that returns null sets `shown` to null, and a `getItem` that also returns null satisfies the check. Under the new lines the expected value is the pointer that `createItem("shown")` returned, so both comparisons fail in that situation.

The expectation has to come from the schema that the test builds. The present code creates most items inline in the argument list of `fill`, which throws their pointers away. I give each item that matters a name and then record it by id in a map called `walked`. The entries follow from the comments that already stand there: `shown`, the real `hidden` and `tool` itself, and beside groups also `below` and `constrained`.

An id that is not in the map must not be found. Reading the map with `operator[]` yields a null pointer for such an id, which is exactly the expected result, so I need no separate look-up helper. The maps are local to one pass of the loop, so the entries that `operator[]` creates do no harm.

I could have written the expected ids as a list of booleans, but that would only say that something is found. The id `hidden` needs more than that, because an own item and a real item share it. Comparing pointers tells the two apart, and a boolean would accept either one. I keep the finder in the test, now as something that is checked itself.

The same id shows the second gap. `ParameterGroup::getItem` takes a `recursive` flag, and the present lines pass only `true`. Its documentation says that `false` searches the direct items by id, so there the item itself counts and not what it shows. For `hidden` the recursive form must return the real item, while the direct form must return the own item that was added before it.

A second map, `direct`, holds those results: `nothing`, `other` and the own `hidden`, plus `group` and `con` when the groups are present. The id `in` is deliberately missing, because that group only stands behind `group`. The id `tool` is missing too, since a group is not one of its own items. Both checks run in the existing loop, so they cover the short and the padded list with and without groups.

While I name the items, the order of registration matters in one place. The own `hidden` is registered before the real one today, and I keep it that way. The manager may treat a second item of the same id differently when the order is reversed, and this test has no reason to depend on that.

Taking an item out deserves a test of its own, since it changes the group and would disturb the loop over ids. `removeItem` is documented to take out the first direct item of an id, ignoring letter case. The new test puts an own item and a real item of the id `twice` into one group and removes `TWICE`. It must get the own item back, and afterwards both forms of `getItem` must return the real one.

The test also pins the difference between an item and what it shows. Removing `shown` returns null, because that item is not a direct one. After `other` is removed, a recursive look-up of `shown` must return null, as no remaining item leads a walk there. I run this with 0 and with 40 padding items, because the comment in the look-up test says that long lists have an index, and an index that removal does not keep up to date would only show there. The final count, two below the starting count, makes sure that the failed removal took nothing out.

For specializations, the present checks call `CreateGroup` with `saidGroup` and expect that the group was not found. `ParameterGroupSpecialization` has two sibling factories with not-found messages of their own, and they should reject the same item. I pass null as the description, which stands for the description of the base. The look-up probably goes through code shared with `CreateGroup`, but the messages differ, so each one is worth pinning.

The last gap is in the binding test. Values are checked in several forms in a loop, while the bound group is checked once, as the original only. The copy operations of a value group also copy its children, so they are separate code that can lose a binding. I check the original, a deep copy and an assigned group alike: each must keep `groupItem` as its schema item, return null from `getParameterGroup()`, and hold one child that is still bound to `item`. The assigned group starts out bound to a real group, so the assignment has to replace that binding. A shallow copy must keep the binding and have no children.

For the groups I loop over pointers instead of listing the objects in braces, because a braced list of objects would copy each of them, and the original would then not be examined. None of this needs a change in the library, as the documented contracts of `getItem`, `removeItem`, the factories and the copies already promise these results. The only new dependency of the test is the standard `<map>` header.

@@ -21,6 +21,8 @@
 #include <configuration/ParameterSpecialization.h>
 #include <configuration/Value.h>
 
+#include <map>
+
 namespace kivo::test {
 
 using namespace configuration;
@@ -119,17 +121,32 @@
             // "nothing" shows no item, "other" shows the real "shown", and the real "hidden"
             // follows an own item with the same id, so a lookup of "hidden" has to pass over the
             // own item just as a walk does.
-            auto* const root = fill(createItem("tool{}"), {own<OwnItem>("nothing", PARAMETER),
-                                                           own<OwnItem>("other", PARAMETER, createItem("shown")),
-                                                           own<OwnItem>("hidden", PARAMETER), createItem("hidden")});
+            auto* const nothing = own<OwnItem>("nothing", PARAMETER);
+            auto* const shownByOther = createItem("shown");
+            auto* const other = own<OwnItem>("other", PARAMETER, shownByOther);
+            auto* const ownHidden = own<OwnItem>("hidden", PARAMETER);
+            auto* const hidden = createItem("hidden");
+            auto* const root = fill(createItem("tool{}"), {nothing, other, ownHidden, hidden});
+            // What must be found by id, in a walk and among the direct items of the root. An id
+            // without an entry reads as null: it must not be found.
+            using ItemsById = std::map<std::string, ParameterItem const*>;
+            ItemsById walked{{"shown", shownByOther}, {"hidden", hidden}, {"tool", root}};
+            ItemsById direct{{"nothing", nothing}, {"other", other}, {"hidden", ownHidden}};
             if (hasGroups) {
                 // "group" reports GROUP and shows "in"; neither "in" nor "con" visits itself, so a
                 // walk reaches "below" and "constrained" but never "in", "con" or "group", and
                 // "late" shows nothing.
+                auto* const below = createItem("below");
+                auto* const constrained = createItem("constrained");
                 auto* const in = fill(own<OwnGroup>("in", ParameterGroup::CONTAINER),
-                                      {createItem("below"), own<OwnItem>("late", PARAMETER)});
-                auto* const con = fill(own<OwnGroup>("con", ParameterGroup::CONSTRAINT), {createItem("constrained")});
-                fill(root, {own<OwnItem>("group", GROUP, in), con});
+                                      {below, own<OwnItem>("late", PARAMETER)});
+                auto* const con = fill(own<OwnGroup>("con", ParameterGroup::CONSTRAINT), {constrained});
+                auto* const group = own<OwnItem>("group", GROUP, in);
+                fill(root, {group, con});
+                walked["below"] = below;
+                walked["constrained"] = constrained;
+                direct["group"] = group;
+                direct["con"] = con;
             }
             // The padding goes after everything else, so with 40 the root is long enough for its
             // lookups to use the index.
@@ -139,14 +156,17 @@
             for (std::string const id : {"nothing", "other", "shown", "hidden", "group", "in", "below", "late", "con",
                                          "constrained", "tool"}) {
                 SCOPED_TRACE(id + (hasGroups ? " beside groups, " : ", ") + std::to_string(padding));
-                // The item the finder reaches first is the reference result; it is null for ids no
-                // walk shows.
+                // The item that a walk must reach first; it is null for ids no walk shows.
+                auto const* const shown = walked[id];
                 ParameterItemFinder finder(id.c_str());
                 root->accept(finder);
-                auto const* const shown = finder.getFound();
+                EXPECT_EQ(finder.getFound(), shown);
                 // Searching lookups must agree with the walk in every case, including null and
                 // "tool", the root itself.
                 EXPECT_EQ(root->getItem(id.c_str(), true), shown);
+                // Among the direct items an own item is found itself, whatever it shows, so "hidden"
+                // is the own item here and the real one above.
+                EXPECT_EQ(root->getItem(id.c_str(), false), direct[id]);
                 auto const tree = treeOf("{tool{" + id + "=1}}");
                 // Cleared here so the count below covers this match alone.
                 errors.clear();
@@ -166,6 +186,34 @@
     }
 }
 
+TEST_F(OwnItems, AreTakenOutByTheirOwnId) {
+    for (int const padding : {0, 40}) { // as above: without and with an index
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        manager().reset();
+        auto* const shown = createItem("shown");
+        auto* const other = own<OwnItem>("other", PARAMETER, shown);
+        auto* const first = own<OwnItem>("twice", PARAMETER);
+        auto* const second = createItem("twice");
+        auto* const root = fill(createItem("tool{}"), {other, first, second});
+        for (int i = 0; i < padding; ++i) {
+            root->addItem(createItem(std::to_string(i)));
+        }
+        auto const count = root->getNumberOfItems();
+        // An item that is merely shown by another one is not the group's to give away.
+        EXPECT_EQ(root->removeItem("shown"), nullptr);
+        EXPECT_EQ(root->getItem("shown", true), shown);
+        // The own item comes first, and with it gone both kinds of lookup find the real one.
+        EXPECT_EQ(root->removeItem("TWICE"), first);
+        EXPECT_EQ(root->getItem("twice", false), second);
+        EXPECT_EQ(root->getItem("twice", true), second);
+        // What only the removed item showed is no longer found.
+        EXPECT_EQ(root->removeItem("other"), other);
+        EXPECT_EQ(root->getItem("other", false), nullptr);
+        EXPECT_EQ(root->getItem("shown", true), nullptr);
+        EXPECT_EQ(root->getNumberOfItems(), count - 2);
+    }
+}
+
 TEST_F(OwnItems, AreNotTakenForWhatTheySay) {
     own<OwnItem>("said", PARAMETER);
     own<OwnItem>("saidGroup", GROUP);
@@ -178,6 +226,10 @@
               "Parameter to specialize \"said\" was not found");
     EXPECT_EQ(whatOf([] { ParameterGroupSpecialization::CreateGroup("saidGroup"); }),
               "Group to specialize \"saidGroup\" was not found");
+    EXPECT_EQ(whatOf([] { ParameterGroupSpecialization::CreateMutuallyExclusive("saidGroup", nullptr, true); }),
+              "Mutually Exclusive to specialize \"saidGroup\" was not found");
+    EXPECT_EQ(whatOf([] { ParameterGroupSpecialization::CreateContainer("saidGroup", nullptr, true, false); }),
+              "Container to specialize \"saidGroup\" was not found");
     EXPECT_EQ(whatOf([] { Specification("saidGroup", "").getParameterGroup(); }),
               "\"saidGroup\" is not a parameter group");
     // Matching records that section is no group and that its value a cannot sit under it, then
@@ -218,7 +270,22 @@
         EXPECT_EQ(whatOf([&] { Value(&each, true).asInteger(); }), contractText("mParameter != 0"));
         EXPECT_EQ(each.getIntValue(0) + each.getIntValue(1), 7);
     }
-    EXPECT_TRUE(group->getParameterItem() == &groupItem && !group->getParameterGroup());
+    // Starts bound to a real group without children, so the assignment must replace the binding and
+    // bring the child.
+    ParameterValueGroup assignedGroup(items.group("own{}"));
+    assignedGroup = *group;
+    ParameterValueGroup copiedGroup(*group);
+    // The group, a copy and an assigned group must all carry the same bindings, their own and that
+    // of the value below.
+    for (auto const* const each : {group.get(), &copiedGroup, &assignedGroup}) {
+        EXPECT_TRUE(each->getParameterItem() == &groupItem && !each->getParameterGroup());
+        ASSERT_EQ(each->getNumberOfItems(), 1u);
+        EXPECT_EQ(each->getItem(0ul)->getParameterItem(), &item);
+    }
+    // A shallow copy leaves the value behind, but not the binding.
+    ParameterValueGroup const shallow(*group, ParameterValueItem::SHALLOW_COPY);
+    EXPECT_TRUE(shallow.getParameterItem() == &groupItem && !shallow.getParameterGroup());
+    EXPECT_EQ(shallow.getNumberOfItems(), 0u);
 }
 
 } // namespace
